The suspend guard can let the terminal suspend during a voice call. If the terminal has already been idle for a while when the call starts, the first idle timer reset may come too late. A suspend timeout changed during the call is also ignored. A call should hold off suspend from its beginning, and a changed timeout should count within 15 seconds. No reset is needed once the call has ended.

SuspendGuard calls GuardInterval once, when the thread starts, and keeps that value for as long as it runs. When callActive is set, the guard first waits a full interval on stopTimer and only then calls SystemIdleTimerReset. This order assumes that the idle timer is near zero when a call comes into progress, but nothing in the loop makes sure of that. With a suspend timeout of 30 seconds the interval is 15000 ms. If the terminal has been idle for 20 seconds when the event is set, the first reset is due at 35 seconds of idle time, which is 5 seconds too late.

I move the reset in front of the wait. In the same example the idle time goes back to zero when the guard wakes, and the following resets come every 15000 ms. One situation needs a closer look: a call ends and another starts while the guard is still in its timed wait. The second call then gets its reset only when that wait is over, but the previous reset is at most one interval old, so half of the timeout that was read is still left. The new order also drops a reset that serves no purpose. Today, when a call ends during the wait, the guard still resets the idle timer once afterwards; with the reset first, it goes back to the wait without a time limit.

For changed timeouts I call GuardInterval anew before each timed wait. That alone is not enough, because the wait can be very long: a timeout of 600 seconds gives 300000 ms, and lowering it to 60 seconds early in that wait would go unnoticed until long after the terminal may suspend. I therefore cap the interval at 15000 ms. With 600 seconds the guard now waits 15000 ms, reads the new 60 seconds, and waits 15000 ms again, since half of 60 seconds is above the cap. A registry change notification would react sooner, but it needs another handle in the wait and more cleanup, which is too much for a setting that rarely changes.

The cap replaces the INFINITE - 1 limit, because 15000 is far below INFINITE. The computation in uint64_t has to stay, as the largest registry value would still overflow 32 bits when multiplied by 1000. Timeouts of 30 seconds or less keep their present interval, so 10 seconds still gives 5000 ms. Longer ones cause more frequent resets, each with a registry read, which is cheap at this rate. A timeout lowered to 15 seconds or less during a call can still expire once before the guard notices it.

The stop event remains first in the waits array, and the timed wait still ends as soon as stopTimer is set, so joining the thread takes no longer. A test should let the terminal idle for more than half the timeout, start a call and expect a reset well before the interval has passed. A second test should lower a long timeout during a call and expect resets to continue at most 15 seconds apart.

@@ -202,7 +202,11 @@
 bool InstallVoiceNotificationListener(WWANVoiceCallManager *manager) { return InstallVoiceSink(manager); }
 void RemoveVoiceNotificationListener(WWANVoiceCallManager *manager) { RemoveVoiceSink(manager); }
 
-// Half the shorter suspend timeout, in milliseconds.
+// The guard's longest wait in milliseconds, and so the longest time until it
+// notices a suspend timeout that was changed during a call.
+constexpr DWORD kMaxGuardWait = 15000;
+
+// Half the shorter suspend timeout, in milliseconds, but at most kMaxGuardWait.
 DWORD GuardInterval() {
   DWORD seconds = kDefaultSuspendSeconds;
   common::RegKey key;
@@ -217,28 +221,28 @@
   }
   // In milliseconds before halving, so a 1 s timeout is 500 ms, not 0.
   const uint64_t ms = uint64_t{seconds} * 1000 / 2;
-  // The largest registry value, 4294967295 seconds, would overflow 32 bits once multiplied. The
-  // cap stays one below INFINITE, which would make the wait endless and the timer would never be
-  // reset.
-  return static_cast<DWORD>(std::min<uint64_t>(ms, INFINITE - 1));
-}
-
-// While a call is in progress, resets the system idle timer every half of
-// the shorter suspend timeout; otherwise waits without a time limit.
+  // The largest registry value, 4294967295 seconds, would overflow 32 bits once multiplied, so
+  // the cap is applied to the 64-bit value.
+  return static_cast<DWORD>(std::min<uint64_t>(ms, kMaxGuardWait));
+}
+
+// While a call is in progress, resets the system idle timer and then waits
+// for GuardInterval, again and again; otherwise waits without a time limit.
 DWORD SuspendGuard(LPVOID argument) {
   auto *m = static_cast<WWANVoiceCallManager *>(argument);
-  // Read once when the thread starts, so a changed timeout counts only from the next manager on.
-  const DWORD interval = GuardInterval();
   HANDLE waits[2] = {m->stopTimer, m->callActive};
   for (;;) {
     // When both events are set, the wait reports the lower index. The stop event therefore stands
     // first, and a call in progress cannot keep the guard from ending.
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+    // Reset before the wait, not after it: the terminal may have been idle for most of its timeout
+    // when the call starts, and would suspend before the first interval has passed.
+    SystemIdleTimerReset();
     // Sleeps on the stop event instead of using Sleep, so Dismantle does not have to wait for the
     // interval to pass. callActive is manual reset and stays set, so the loop comes straight back
-    // here while a call lasts.
-    if (WaitForSingleObject(m->stopTimer, interval) != WAIT_TIMEOUT) break;
-    SystemIdleTimerReset();
+    // here while a call lasts. The interval is read anew each time, so a timeout changed during
+    // the call counts from the next round on.
+    if (WaitForSingleObject(m->stopTimer, GuardInterval()) != WAIT_TIMEOUT) break;
   }
   ResetEvent(m->stopTimer);
   return 0;
